On the Scripts and Styles tabs, acting on one row can change list entries that belong to other rows. If a loaded project lists the same script twice with different queries, deleting one row drops both entries, and changing only the query of one is refused as a duplicate. An entry stored as "./js/lib.js" cannot be deleted. Moving a row, or editing its properties, also rewrites the stored paths of the other rows, so an absolute path turns into a relative one. Deleting, moving or editing a row should leave the stored paths of the other entries as they are.

The scripts and styles of an app live in the module's ScriptFiles and StyleFiles lists, and each row of the panel shows one entry of the current list. The row does not show the stored path directly. RefreshFilesList shows an app-relative path or an HTTP URL as typed and any other path in its expanded form. Every later operation that removes or rewrites an entry therefore has to get from the caption back to the entry, and the present code does this loosely in two places.

The first place is DeleteSelected. For a code tab it computes StoredPath(caption) and calls std::erase_if with a predicate that accepts any entry whose normalized path equals the caption or that stored form. This has two faults: it removes every entry that matches, not the one behind the selected row, and it matches none when the entry is spelled in a way that neither form reproduces.

Take a project in /work/app whose scripts are "js/lib.js" with query "v=1" and "js/lib.js" with query "v=2". Both rows show /work/app/js/lib.js. If I select the second row and delete it, the stored form is "js/lib.js" for both entries, so both are erased although one row was selected. The panel's own check refuses such a pair, but a project file merged or edited by hand can probably still contain it.

Now take a single entry stored as "./js/lib.js". Its stored form comes back from QDir as "js/lib.js", and its caption is an absolute path. The predicate compares "./js/lib.js" with both, assuming NormalizeSeparators only unifies slashes, and neither comparison holds. The tree item is deleted but the entry stays, so the row should reappear the next time the list is read.

The second place is RebuildFileDefinitions, which runs after a move or a property edit. It clears the list and sets each Path to StoredPath of the row's caption, including rows that nobody touched. StoredPath keeps typed paths and URLs and makes everything else relative to the project folder. An entry stored as /shared/lib.js therefore becomes "../../shared/lib.js" as soon as a different script moves up. The user asked for a new order and also got a changed path.

EditFileProps has a related fault with duplicated entries. HasAppPath excludes the edited row, but with the pair above the other row has the same app path, so changing "v=2" to "v=3" while leaving the path alone ends in the warning that the script already exists. The check should guard against a new collision, and an unchanged path cannot create one. I skip the check when the accepted path equals the row's current path text. I compare the path and not the app path, because two files with the same name in different folders share an app path, and switching from one of them to the other should still be checked.

For the mapping itself, the simplest idea is to remove by row index, as the Images, Others and Folders branch of DeleteSelected does. Rows and entries normally run in the same order, so this would fix both deletion examples. However, the current code for scripts and styles is protected by its path comparison if the list has changed since the rows were filled, and I do not want to lose that. It would not help the rebuild either, because after a move the row order deliberately differs from the list order.

Another option is to keep the stored path on the tree item under a user role. That depends on TVclUtils::ExchangeListViewItems carrying item data along with the texts, which I would have to check first. Patching or swapping single entries in EditFileProps and MoveSelected would also work, but it would leave RebuildFileDefinitions, a declared member of the class, without a purpose.

I therefore add one file-local lookup, EntryOfRow, which both operations share. It tries the entry at the row's own index first and accepts it when its path is the caption, is the caption's stored form, or is shown as the caption. Otherwise it takes the first entry that meets the same test, and it returns end() when there is none. The index settles which of two identical entries is meant, and the path test keeps a misaligned row from hitting an unrelated entry. The display rule moves into ShownPath, so that filling the rows and finding their entries cannot drift apart.

Accepting all three forms matters because not every row comes from RefreshFilesList. AddPicked shows a typed path to a missing file as typed, for example "js/extra.js", and callers do add such paths. Its expanded form differs from that caption, but the direct comparison of path and caption finds the entry. The comparison with the stored form covers an absolute path that contains redundant segments, whose relative form is cleaned when it is stored.

In the rebuild I move the old list into previous, and each row looks up its entry there. When one is found, the new definition copies its Path and I reset the old pointer, so a second row with the same caption cannot use it again; that is why the lookup has to tolerate null elements. When none is found, the path was changed and StoredPath gives the value as before. Query and flags still come from the cells. With /shared/lib.js in the list, moving another script now leaves /shared/lib.js as it is.

One case remains approximate. If two adjacent rows have the same caption but different stored spellings and are swapped with each other, each takes the path at its new index while its query and flags follow the row. Both spellings name the same file, so what the app loads is unchanged, and I do not think an extra key is worth adding for it.

With the two-entry project, deleting row 1 now finds entry 1 at its own index and erases it alone, leaving the one with "v=1". Selecting both rows still removes both, since the loop runs backwards and each row erases one entry. For "./js/lib.js", the stored path shown through ShownPath equals the caption, because the same function produced that caption, so the entry goes away. A row for which nothing matches still removes nothing from the list.

Tests should load a list with the duplicated pair, delete one row and expect the other entry with its query intact, and also delete an entry stored as "./js/lib.js". Another should move a script next to an absolute entry and expect that entry's Path unchanged, while a changed path is still stored in relative form. A query-only edit on one of the duplicates should be accepted without a warning, and changing a path to a file name that another row already uses should still be refused. The same deletion and move cases are worth running on the Styles tab, since it uses a different list.

@@ -40,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::ProgramConfig;
@@ -70,6 +73,32 @@
 // resolved against the project folder.
 bool KeepsTyped(const QString &path) {
   return TStrUtils::FilePathIsAppRelative(path) || TStrUtils::FilePathIsHttpUrl(path);
+}
+
+// The caption of a stored script or style path. Typed entries show as typed; others show their
+// absolute path so the open, explore and edit commands can use the cell directly.
+QString ShownPath(const QString &path, const QString &projectDir) {
+  return KeepsTyped(path) ? path : TSysUtils::ExpandFileNameRelBaseDir(path, projectDir);
+}
+
+// The entry of a script or style list that a row stands for; end() when it has none. `index` is
+// the row's position, `caption` its path cell and `stored` the stored form of that caption. The
+// entry at the row's own position is preferred, so of two entries for the same file each row finds
+// its own. The path is compared as well, so a row never takes an unrelated entry.
+template <class TList>
+auto EntryOfRow(TList &list, int index, const QString &caption, const QString &stored,
+                const QString &projectDir) {
+  // A rebuild leaves a null pointer in place of each entry a row has already used.
+  const auto isOwn = [&](const auto &file) {
+    return file && (file->Path == caption || file->Path == stored ||
+                    ShownPath(file->Path, projectDir) == caption);
+  };
+  if (index < static_cast<int>(list.size())) {
+    const auto own = std::next(list.begin(), index);
+    if (isOwn(*own))
+      return own;
+  }
+  return std::find_if(list.begin(), list.end(), isOwn);
 }
 
 // Flag cells hold "True" or "False", and the rest of the file reads them back by comparing with
@@ -378,9 +407,8 @@
     const auto &list =
         tab == TAppFilesTab::Scripts ? AppModuleRef->ScriptFiles : AppModuleRef->StyleFiles;
     for (const auto &file : list) {
-      // Typed entries show as typed; others show their absolute path so the open, explore and edit
-      // commands can use the cell directly.
-      const QString caption = KeepsTyped(file->Path) ? file->Path : Expanded(file->Path);
+      // EntryOfRow finds the entry again by this same caption.
+      const QString caption = ShownPath(file->Path, ProjectDir());
       AddRow(caption, AppPathOf(tab, file->Path), file->Query, file->IsContent,
              file->IsBackground);
     }
@@ -551,8 +579,10 @@
     return;
   const QString path = picker.FilePathEdit->text().trimmed();
   const QString appPath = AppPathOf(tab, path);
-  // The row's own app path is excluded, so keeping the same file name is allowed.
-  if (HasAppPath(appPath, row)) {
+  // The row's own app path is excluded, so keeping the same file name is allowed. A path left as
+  // it was adds no new duplicate, so it passes even when the loaded project already lists another
+  // entry with the same app path.
+  if (path != row->text(colPath) && HasAppPath(appPath, row)) {
     ShowWarning(mvr::format(script ? Tr("\"%s\" script already exists.")
                                    : Tr("\"%s\" style already exists."),
                             path));
@@ -575,14 +605,25 @@
   if (!IsCodeTab(tab) || !AppModuleRef)
     return;
   Edit([&] {
-    // The list is cleared and rebuilt in row order; StoredPath turns each caption back into its
-    // stored form.
+    // The list is cleared and rebuilt in row order. A row whose path did not change keeps the path
+    // exactly as its entry stored it; StoredPath is used only for a path that is new to the list.
     auto &list = tab == TAppFilesTab::Scripts ? AppModuleRef->ScriptFiles : AppModuleRef->StyleFiles;
+    auto previous = std::move(list);
     list.clear();
+    const QString projectDir = ProjectDir();
     for (int i = 0; i < FilesListView->topLevelItemCount(); ++i) {
       const QTreeWidgetItem *row = FilesListView->topLevelItem(i);
+      const QString caption = row->text(colPath);
+      const QString stored = StoredPath(caption);
       auto file = std::make_unique<TAppFileDefinition>();
-      file->Path = StoredPath(row->text(colPath));
+      const auto entry = EntryOfRow(previous, i, caption, stored, projectDir);
+      if (entry != previous.end()) {
+        file->Path = (*entry)->Path;
+        // Used up, so another row with the same caption takes the other entry.
+        entry->reset();
+      } else {
+        file->Path = stored;
+      }
       file->Query = row->text(colQuery);
       file->IsContent = row->text(colContent) == QLatin1String("True");
       file->IsBackground =
@@ -632,13 +673,10 @@
       if (IsCodeTab(tab)) {
         auto &list =
             tab == TAppFilesTab::Scripts ? AppModuleRef->ScriptFiles : AppModuleRef->StyleFiles;
-        // The stored path may be the typed form or the relative form of the caption, so both are
-        // matched.
-        const QString stored = StoredPath(caption);
-        std::erase_if(list, [&](const auto &file) {
-          const QString path = TSysUtils::NormalizeSeparators(file->Path);
-          return path == caption || path == stored;
-        });
+        // Only the row's own entry goes; another entry for the same file keeps its row.
+        const auto entry = EntryOfRow(list, i, caption, StoredPath(caption), ProjectDir());
+        if (entry != list.end())
+          list.erase(entry);
       } else {
         QStringList &list = tab == TAppFilesTab::Images   ? AppModuleRef->ImagesFiles
                             : tab == TAppFilesTab::Others ? AppModuleRef->OthersFiles
